The test HTTP server gives a client no way to tell whether a file is still the one it began to fetch. A resumed download carries only a byte range, so if the file is replaced in between, the client gets the tail of the new file and joins it to the head of the old one. We want successful answers to carry an ETag, and the server to honour If-Match, If-None-Match and If-Range against it. Tests could then play a site whose media changes during a download. Requests without these headers should get the same status and body as today.

The loop in handle picks two headers out of a request, range and cookie, and drops every other header. A client that sends If-Range, If-Match or If-None-Match is therefore treated as if it had sent no condition. The successful answer carries nothing to build a condition on either: the extra list starts empty and gets a Content-Range only when the answer is ranged.

This matters because the server exists so that the real yt-dlp can fetch fixture media from it, and the client resumes and probes with byte ranges. A resume is only sound if the file is unchanged since the first part was fetched. With the present lines a test cannot play a site that swaps the file halfway and tells the client so, although real media sites do this.

Take a file of 4096 bytes, last modified at 1700000000000 ms since the epoch. A client reads 1024 bytes and stops, and the file is then replaced by one of 5000 bytes. The client comes back with Range: bytes=1024- and an If-Range naming what it saw before. Today the If-Range is ignored and the answer is a 206 with Content-Range: bytes 1024-4999/5000. The client is left with 1024 bytes of one file and 3976 bytes of another, and no status tells it so.

With the change, the first answer carries the tag "1000-18bcfe56800", quotes included, which is the size and the modification time in hexadecimal. After the replacement the tag begins with 1388, so it differs from the one in If-Range. The server then drops the range and answers 200 with all 5000 bytes. If the file had not been touched, the tags would be equal and the same request would get its 206 for bytes 1024-4095/4096.

I build the tag from size and modification time rather than from a hash of the content. The server also serves large files, and hashing one on each request would delay the first byte and disturb tests that measure time. Both values come from the QFile that has just been opened. The price is that a rewrite of the same length within the timestamp resolution of the file system keeps the same tag. For fixtures that is acceptable, but a test should change the length of the file and not rely on the clock.

Last-Modified with the date conditions would be the other obvious route. I prefer the tag because HTTP dates are only precise to a second, and a test can easily replace a file within that time. A Last-Modified header might also lead yt-dlp to stamp the date on the downloaded file, which could change what existing tests see; that would have to be checked first. Since the server sends no date, a date in If-Range simply fails to equal the tag, and the whole file is served, which is the safe outcome.

The order of the checks follows HTTP. If-Match comes first and gives 412 when the tag is not among those named. If-None-Match comes next and gives 304 when the tag is named. Only then does If-Range decide whether the range still counts. All of this sits after the cookie check and after the file has been opened, so a visitor who is not signed in still gets 403 and a missing file still gets 404, whatever conditions the request carries.

The comparison rules differ between the headers. If-None-Match accepts a weak tag, so W/"1000-18bcfe56800" counts as a match there, while If-Match needs the strong form. Both may hold a comma-separated list or a lone asterisk, so one helper, namesTag, serves them with a flag for weak tags. Splitting at commas is safe because the server's own tags contain no comma. If-Range holds a single validator and needs a strong match, so a plain comparison is enough, and a weak tag there leads to the whole file.

The 412 check goes before m_file is set, next to the 404 for a file that does not open. That way sendError runs with m_file still unset, as it does for the other refusals in handle. The 304 follows the pattern of the unsatisfiable range instead: it sends a head and then calls pump, which has nothing left to send and closes the connection. Its Content-Length is the file size, because HTTP lets a 304 state the length that a 200 would have had, and no body follows it.

Dropping the range means clearing the local variable after it has been appended to m_ranges. Tests that read range_headers() therefore still see what the client asked for, even when the server decides not to honour it. An empty range is also what parseRange receives from a request without a Range header, so the request takes the ordinary path for a whole file and parseRange itself needs no change.

Two small things come along. The reason phrases need entries for 304 and 412. In the header loop, five headers would each repeat the same expression for the text after the colon, so I read that text once into value. Range and cookie get the same bytes as before, and header names are still compared in lower case.

Tests should pin that a 200 and a 206 for an untouched file carry the same ETag, and that If-Range with that tag keeps the 206. After the file is replaced by one of another length, the old tag should give a 200 with the full new body, while range_headers() still records the range. The old tag in If-Match should give 412, and the current tag in If-None-Match should give 304 with an empty body, for GET and for HEAD. The weak form is worth one case per header, since that is where the rules are easiest to mix up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "static_http_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,10 +41,12 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
@@ -102,6 +105,35 @@
     return true;
 }
 
+// The entity tag of an open file, quotes included. It changes whenever the
+// size or the modification time does, so a client that comes back with it can
+// tell whether the file is still the one it began to fetch. The content is not
+// hashed: that would hold up the first byte of a large file.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16)
+            + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`: it is
+// a comma-separated list of tags, or "*" for whatever is there. A weak tag
+// (W/"...") counts only with `allow_weak`: HTTP lets If-None-Match take one,
+// but not If-Match.
+bool namesTag(const QByteArray& header, const QByteArray& tag, bool allow_weak)
+{
+    if (header == "*")
+        return true;
+    for (const QByteArray& item : header.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (allow_weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // How slowly a connection answers: see set_response_delay_ms and
 // set_bytes_per_second.
 struct Pace {
@@ -169,13 +201,23 @@
 
         QByteArray range;
         QByteArray cookie;
+        QByteArray if_match;
+        QByteArray if_none_match;
+        QByteArray if_range;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = colon > 0 ? lines[i].left(colon).trimmed().toLower() : QByteArray();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "range")
-                range = lines[i].mid(colon + 1).trimmed();
+                range = value;
             else if (name == "cookie")
-                cookie = lines[i].mid(colon + 1).trimmed();
+                cookie = value;
+            else if (name == "if-match")
+                if_match = value;
+            else if (name == "if-none-match")
+                if_none_match = value;
+            else if (name == "if-range")
+                if_range = value;
         }
         if (!range.isEmpty())
             m_ranges->append(range);
@@ -195,9 +237,22 @@
         auto* file = new QFile(path, this);
         if (!file->open(QIODevice::ReadOnly))
             return sendError(404);
+        const QByteArray tag = entityTag(*file);
+        if (!if_match.isEmpty() && !namesTag(if_match, tag, false))
+            return sendError(412);
         m_file = file;
 
         const qint64 size = file->size();
+        if (!if_none_match.isEmpty() && namesTag(if_none_match, tag, true)) {
+            // The length is the one a 200 would have; no body follows it.
+            sendHead(304, {{"ETag", tag}}, size, contentType(path));
+            return pump(); // nothing to send: closes the connection
+        }
+        // The range was meant for another state of the file: serve all of this
+        // one. A date never equals the tag, so it ends up here as well.
+        if (!if_range.isEmpty() && if_range != tag)
+            range.clear();
+
         qint64 first = 0, last = size - 1;
         bool unsatisfiable = false;
         const bool ranged = parseRange(range, size, &first, &last, &unsatisfiable);
@@ -208,6 +263,7 @@
         }
 
         QList<QPair<QByteArray, QByteArray>> extra;
+        extra.append({"ETag", tag});
         if (ranged) {
             extra.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
                                                + QByteArray::number(last) + '/'
